writeObject asks the replace helper once, before the writer runs, and then stores over whatever the path holds by the time its transaction starts. If another client creates or changes the object in between, it is replaced although the helper was never asked about that version, so a create-only or "only if unchanged" helper silently loses the other client's work. The helper should have agreed to the very version that gets replaced. It may therefore be asked again within one call, with the current item information, and a refusal then should answer kErrorItemAlreadyExists and store nothing.

writeObject works in three steps. It looks at the path on a pooled connection and puts the replace question if an object is there. It then lets the writer produce the body with no connection held. Finally it opens a transaction, repeats the checks and stores. Releasing the connection before the writer runs is deliberate, because a slow writer should not occupy a pool slot or the clock-row lock.

The price is a window between the question and the store. Inside the transaction the present code calls checkWrite again and compares the signature again, so access rights and the object's kind are judged against current data. The replace question is the one decision that is not revisited. Its answer comes from the row seen in step 1, and step 3 does not compare its own row with that one.

Two cases go wrong. In the first, the path is empty in step 1, so existing stays false and mayReplace is not called. If another client creates an object of the same signature there while the writer runs, step 3 finds a row, passes the signature check and goes on to store over it. A helper that always answers no, which is the natural way to say "create only", has then been bypassed.

In the second case an object exists and the helper agrees after looking at its ItemInfo. That information carries the last modified time and the properties, so a helper can reasonably agree only if the object is still the one its user loaded. If the object changes during the writer's part, the agreement concerns a version that no longer exists, and the newer version is overwritten.

With numbers, suppose the object has modified time 1000 and the helper accepts only 1000. Step 1 shows it 1000 and it agrees. While the writer runs, another server stores the object with time 1050. Today step 3 reads the row with 1050, finds the signature equal, stores the body and returns kSuccess, so the change made at 1050 is replaced without a question. With the new code the agreed time 1000 differs from 1050, the helper is asked about the object at 1050, it refuses, and the caller gets kErrorItemAlreadyExists.

I need a reliable way to tell whether two rows are the same version. The modified time serves for that, because the catalog promises that each write takes a time strictly greater than any the store handed out before, on whichever server it runs. An object that is deleted and created again therefore also has a different time. Comparing properties or bodies would cost more and would still miss a change that was later changed back.

The simplest repair would be to call mayReplace inside the transaction whenever the row differs. I reject it because the helper is the caller's code. It could wait for a person, or it could call back into the catalog. With the clock row locked that would stall the writers of all servers, and a callback that writes would wait for a lock held by its own caller. The existing code puts the question outside any transaction, and I want to keep it that way.

So step 3 becomes a loop. Each round first makes sure that the helper agrees to the last row found, with no connection held, and then takes a lease, starts the transaction and repeats the checks. If the row is covered by the agreement, or if nothing is there, the round stores and leaves the loop. Otherwise it remembers the row and continues, which ends the scope of the transaction and the lease. The connection goes back with the transaction still open, and release rolls it back, exactly as it already does for an early return.

The agreement itself goes into a small class, ReplaceConsent, which holds the path, the helper and the modified time that was agreed to. Its covers method compares a row with that time, and its obtain method asks only when the row is not covered. Step 1 and the loop both go through obtain, so the ItemInfo given to the helper is built in one place. Because step 1 has already settled its row, the first round of the loop asks nothing further. A write without interference still puts at most one question.

The checkWrite call and the signature comparison appear in both steps today, and I move them into one function, checkTarget. The order of the answers stays: a failing checkWrite comes first, then kErrorObjectTypeMismatch, and the replace question comes only after both. This matters in later rounds too. If the path now holds an object of another signature, the caller gets the mismatch code and the helper is not asked about an object that could not be replaced anyway.

I considered limiting the number of rounds and answering kErrorLocked at the end, but I decide against it. A round repeats only if the object at this path was created or changed since the last look, so some other write succeeded each time. With several clients writing one object, the one that gets the clock row first after its question goes through. A limit would turn busy but successful writes into failures for callers whose helper always agrees, and those writes succeed today.

An object that disappears in between needs no question. If the helper agreed to replace the version at 1000 and the object is then deleted, the next look finds no row, covers answers true, and the object is created, which is what the present lines do as well. The writer is not run again in later rounds. Its body is already complete, and the loop stores that same body, so a writer with side effects does not notice the extra rounds. postInspectWrite still runs after the loop, once, and only when something was stored.

Callers can notice two things. mayReplace may be called more than once during one writeObject call, each time about a version it has not yet agreed to, and kErrorItemAlreadyExists may now come after the writer has produced its output. Both fit the contract that the helper decides whether an existing object may be replaced. An exception from the helper still passes through unless it is a PgError, and in later rounds too no connection is held while it runs.

A test can create the race without threads, by using a writer whose write callback stores another object at the same path through the same catalog. With an empty path and a refusing helper, the outer call should answer kErrorItemAlreadyExists and the inner body should remain. With an existing object and a helper that agrees only to the first modified time, it should be asked twice and the inner body should remain as well. With a helper that always agrees, the outer call should succeed with its own body, after two questions with different modified times. A pool of one connection is worth using in all three cases, since it would hang if a lease were held during the callback.

@@ -34,6 +34,46 @@
     PostgresCatalog::Impl& m_impl;
     std::unique_ptr<Conn> m_conn;
 };
+
+// What the replace helper agreed to during one writeObject call. An agreement holds for one version
+// of the object, told by its modified time: every write of the store takes a later time than all
+// before it, so no two versions share one.
+class ReplaceConsent {
+public:
+    ReplaceConsent(const Path& path, const ReplaceHelper& helper) : m_path(path), m_helper(helper) {}
+
+    // Whether a write may go ahead over `row` without a question: nothing is there, or the helper
+    // agreed to replace exactly this version.
+    bool covers(const std::optional<Row>& row) const noexcept { return !row || m_agreedTime == row->mtime; }
+
+    // Asks the helper unless `row` is covered already; false when it refuses. The helper is the
+    // caller's code and may take its time or use the catalog, so call this with no connection held.
+    bool obtain(const std::optional<Row>& row) {
+        if (covers(row)) return true;
+        ItemInfo existing;
+        existing.original().path = m_path;
+        PostgresCatalog::Impl::fillEntry(existing.original(), *row, true);
+        existing.resolved() = existing.original();
+        if (!m_helper.mayReplace(existing)) return false;
+        m_agreedTime = row->mtime;
+        return true;
+    }
+
+private:
+    const Path& m_path;
+    const ReplaceHelper& m_helper;
+    std::optional<std::int64_t> m_agreedTime;
+};
+
+// The checks of a write that depend on the store, made before the writer runs and again inside the
+// transaction. `row` receives the object at the path, if there is one.
+ReturnCode checkTarget(PostgresCatalog::Impl& impl, Conn& c, const AccountToken& user, const std::string& p,
+                       const std::string& parent, const std::string& signature, std::optional<Row>& row) {
+    const ReturnCode rc = impl.checkWrite(c, user, p, parent, row);
+    if (rc != kSuccess) return rc;
+    if (row && row->signature != signature) return kErrorObjectTypeMismatch;
+    return kSuccess;
+}
 
 }  // namespace
 
@@ -113,6 +153,9 @@
     }
 }
 
+// The version that is replaced is always one the replace helper agreed to. When another writer
+// creates or changes the object while this call is under way, the helper is asked again about the
+// new version, so it may be called more than once.
 ReturnCode PostgresCatalog::writeObject(const AccountToken& user, const Path& path, Writer& writer,
                                         const ReplaceHelper& replaceHelper) {
     if (const ReturnCode rc = store::checkWritePath(path); rc != kSuccess) return rc;
@@ -123,43 +166,42 @@
         // An object is replaced only by one of its own kind.
         const std::string signature = toUtf8(writer.getSignature());
         // 1. The checks, and the replace question, without a transaction.
-        ItemInfo existingInfo;
-        bool existing = false;
+        ReplaceConsent consent(path, replaceHelper);
+        std::optional<Row> found;  // the object at the path when last looked at
         {
-            // This lease is released at the end of the block, before the writer runs.
+            // This lease is released at the end of the block, before the helper and the writer run.
             Impl::Lease c(impl);
-            std::optional<Row> row;
-            const ReturnCode rc = impl.checkWrite(*c, user, p, parent, row);
+            const ReturnCode rc = checkTarget(impl, *c, user, p, parent, signature, found);
             if (rc != kSuccess) return rc;
-            if (row && row->signature != signature) return kErrorObjectTypeMismatch;
-            if (row) {
-                existing = true;
-                existingInfo.original().path = path;
-                Impl::fillEntry(existingInfo.original(), *row, true);
-                existingInfo.resolved() = existingInfo.original();
-            }
         }
-        // The replace question is put to the helper outside any transaction, using the row seen in
-        // step 1.
-        if (existing && !replaceHelper.mayReplace(existingInfo)) return kErrorItemAlreadyExists;
+        // Asked before the writer runs, so a refusal known now costs no writer's work.
+        if (!consent.obtain(found)) return kErrorItemAlreadyExists;
 
         // 2. The writer's part, with no connection held.
         std::string body;
-        // A slow writer holds no pool slot and no clock-row lock while it runs.
+        // A slow writer holds no pool slot and no clock-row lock while it runs. It runs once: every
+        // round of step 3 works with this body.
         if (const ReturnCode rc = store::runWriter(writer, user, body); rc != kSuccess) return rc;
 
-        // 3. One transaction: check again, store, commit.
+        // 3. One transaction: check again, store, commit. A round that finds a version the helper
+        // has not agreed to stores nothing, and the next one starts with the question. Each such
+        // round means that another write to this object succeeded, so the rounds need no limit.
         ItemInfo info;
-        {
+        while (true) {
+            // No connection is held here: the lease of the round before is gone.
+            if (!consent.obtain(found)) return kErrorItemAlreadyExists;
             Impl::Lease c(impl);
             // Locking the clock row orders this writer after every other one, so the checks below
-            // are repeated against what they committed since step 1. An early return leaves the
-            // transaction open, and release rolls it back.
+            // are repeated against what they committed since the last look. An early return or
+            // another round leaves the transaction open, and release rolls it back.
             Impl::WriteTxn txn(*c);
             std::optional<Row> row;
-            const ReturnCode rc = impl.checkWrite(*c, user, p, parent, row);
+            const ReturnCode rc = checkTarget(impl, *c, user, p, parent, signature, row);
             if (rc != kSuccess) return rc;
-            if (row && row->signature != signature) return kErrorObjectTypeMismatch;
+            if (!consent.covers(row)) {
+                found = std::move(row);
+                continue;
+            }
             // The existing object's properties stay: the writer supplies the
             // signature and the body only.
             const std::string props = row ? row->props : std::string();
@@ -178,6 +220,7 @@
             e.signature = fromUtf8(signature);
             decodeProperties(e.properties, props);
             info.resolved() = e;
+            break;
         }
         // Runs after the connection is back in the pool and the transaction is committed.
         writer.postInspectWrite(info);
